The integer test exercises only the reader that refuses numbers below 1, and the real reader without that limit is checked only for refusing "1,5". A zero or a negative number may be perfectly good input, so the tests should show that the unrestricted integer and real readers accept both. They should also show where the focus goes after valid input, and after "1,5" is refused.

The integer table calls only EditToPositiveInt, so its single ok column mixes two reasons for a refusal. "0" is refused because it is below 1, and "7a" is refused because it is not a number, yet both rows simply say false. EditToInt is declared to be true for any text that is wholly an integer, and nothing in this table holds it to that. If a lower bound slipped into EditToInt, the table would still pass. The real side has a similar gap: the "1,5" check calls EditToReal but looks only at the returned false, not at the focus or the selection that the function promises on failure.

I split ok into two columns, whole for EditToInt and positive for EditToPositiveInt, and run both readers on the same text. A second table in a separate test would also work, but it would repeat most of the texts, and the difference between the two readers would be harder to see. With both answers in one row, that difference is the row itself. The test then covers more than positive integers, so I rename it from PositiveIntegers to Integers.

For "0", the present loop expects EditToPositiveInt to return false and to store 0. The new loop first expects EditToInt to return true with 0, and then makes the same two checks on EditToPositiveInt. I add "-3", which EditToInt must accept as -3 and EditToPositiveInt must refuse. I also add "2.5", which is a number but not an integer, so both readers refuse it. Each reader gets its own variable starting at -1, so a value left by EditToInt cannot hide a missing store in EditToPositiveInt. The value that EditToPositiveInt leaves behind for "-3" stays unchecked, because the existing comment leaves the value open for refused texts other than 0. The focus is checked after each of the two calls, so a failure shows which reader moved it.

For reals, "1,5" now also has to give the edit the focus with "1,5" selected, since that is the declared behaviour for malformed text. A new test gives EditToReal "0" and "-2" and expects true with 0.0 and -2.0. It starts value at 1, so a reader that returned true without storing anything would be caught at the first check. In the same test EditToPositiveReal must refuse "0", which pins the bound as strictly above 0. After these calls the focus must still be on other and nothing may be selected in edit, because both texts are valid numbers.

These expectations rest on the declared contract of the readers, so the readers themselves should not need to change. I leave extreme cases such as integers beyond the 32-bit range out of the table, because the contract says nothing explicit about them and a check would only be a guess.

@@ -40,22 +40,30 @@
     }
 };
 
-TEST(EditReaders, PositiveIntegers) {
+TEST(EditReaders, Integers) {
     struct Case {
         const char* text;
-        bool ok;
+        bool whole;    // what EditToInt returns
+        bool positive; // what EditToPositiveInt returns
         int32_t value;
-    } cases[] = {{"0", false, 0}, {"7", true, 7}, {"7a", false, 0}, {"$1F", true, 31},
-                 {" 12", true, 12}, {"12 ", false, 0}, {"", false, 0}};
+    } cases[] = {{"0", true, false, 0},    {"7", true, true, 7},    {"-3", true, false, -3},
+                 {"7a", false, false, 0},  {"2.5", false, false, 0}, {"$1F", true, true, 31},
+                 {" 12", true, true, 12},  {"12 ", false, false, 0}, {"", false, false, 0}};
     TForm form;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         form.edit->setText(c.text);
+        int32_t anyValue = -1;
+        EXPECT_EQ(EditToInt(form.edit, anyValue), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(anyValue, c.value);
+        }
+        EXPECT_TRUE(form.other->hasFocus());
         int32_t value = -1;
-        EXPECT_EQ(EditToPositiveInt(form.edit, value), c.ok);
+        EXPECT_EQ(EditToPositiveInt(form.edit, value), c.positive);
         // A 0 is refused but still stored, replacing the -1; for other refused texts the value is
         // left unchecked.
-        if (c.ok || std::string(c.text) == "0") {
+        if (c.positive || std::string(c.text) == "0") {
             EXPECT_EQ(value, c.value);
         }
         EXPECT_TRUE(form.other->hasFocus()); // integers never move the focus
@@ -86,6 +94,25 @@
     // A comma is no decimal sign here.
     form.edit->setText("1,5");
     EXPECT_FALSE(EditToReal(form.edit, value));
+    // So the text is malformed, and EditToReal pulls the focus too.
+    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_EQ(form.edit->selectedText(), QString("1,5"));
+}
+
+// Only EditToPositiveReal has a lower bound, and 0 lies outside it.
+TEST(EditReaders, RealsMayBeZeroOrNegative) {
+    TForm form;
+    double value = 1;
+    form.edit->setText("0");
+    EXPECT_TRUE(EditToReal(form.edit, value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(EditToPositiveReal(form.edit, value));
+
+    form.edit->setText("-2");
+    EXPECT_TRUE(EditToReal(form.edit, value));
+    EXPECT_EQ(value, -2.0);
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_FALSE(form.edit->hasSelectedText());
 }
 
 TEST(EditReaders, ListColumnsReadZeroForWhatIsNoNumber) {
